When a segment stream refuses to open because one of its segments has no file or lies outside its file, the caller gets only `false`, and `GetError` is not given a reason. A user with a truncated archive cannot tell which file is at fault. After such a refusal, `GetError` should name the segment, its file if it has one, and what does not fit. Which streams open must not change.

`CSegmentStream::Open` checks each segment before a byte is delivered, which is the right moment to catch a truncated archive. The check joins two conditions, a null `segment.file` and a failed `Contains`, and returns `false` for either one without assigning `error_`. The path, offset, length and file size are all at hand at that point, yet none of them reaches the caller. `IStream` already has `GetError` for explaining failures, so the text has an obvious place to go.

Take a stream whose second of two segments wants 200 bytes at offset 900 of `pak.vpk`, which has 1000 bytes. `Contains` needs the length to be at most 1000 - 900 = 100, so the present code returns `false` and says nothing more. With the new code the result is still `false`, and `GetError` gives "cannot open segment 2 of 2: pak.vpk has 100 of the segment's 200 bytes at offset 900". If that segment starts at offset 1200 instead, the text ends with "pak.vpk has 1000 bytes, but the segment starts at offset 1200". I want these two cases worded differently, because the first looks like a file cut short, while the second may equally be a wrong offset or the wrong archive.

The simplest alternative is one fixed sentence such as "segment out of range", but a stream can draw on several files, so the path and the segment's number are what make the message useful. Another option is to let the caller compose the text, but the caller holds an `IStream`, which does not expose the segments. I also do not want to prepare the text before the check. A program may open a great many small entries, and the successful ones should not pay for strings they never use. The loop therefore keeps the same test, and a helper in the anonymous namespace builds the text only for a segment that has been refused.

The arithmetic in that helper needs care. All the values are `uint64_t`, so `size - segment.offset` wraps around when the offset is past the end, and the helper has to compare the offset first. Adding the offset and the length could overflow for a corrupt directory entry, so the message gives them separately and never computes an end position. An offset equal to the file size takes the first wording and correctly reports 0 bytes available. The null file has to be handled before `path()` or `size()` is called.

A test should pin down the `false` result together with the path and the segment number in the text, for a segment that runs over the end, one that starts past it, and one without a file. It should also check that a zero-length segment exactly at the end of its file still opens, since `Contains` accepts it. Callers that show `GetError` after a refused open will now have text where they may have used a generic message, so it is worth checking how they combine the two.

@@ -24,6 +24,22 @@
 // Below this a reservation costs a call and saves nothing measurable.
 constexpr uint64_t ReserveMinimum = 4u << 20;
 
+// Says why a segment cannot be opened. Called only for a refused one, so that opening a good
+// stream builds no text. `number` counts from 1.
+std::string DescribeRefusal(const CSegmentStream::Segment& segment, size_t number, size_t count) {
+    const std::string prefix =
+        "cannot open segment " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    if (!segment.file) return prefix + "it has no file";
+    const std::string& path = segment.file->path();
+    const uint64_t size = segment.file->size();
+    // Compared first, as size - offset would wrap around for an offset past the end.
+    if (segment.offset > size)
+        return prefix + path + " has " + std::to_string(size) + " bytes, but the segment starts at offset " +
+               std::to_string(segment.offset);
+    return prefix + path + " has " + std::to_string(size - segment.offset) + " of the segment's " +
+           std::to_string(segment.length) + " bytes at offset " + std::to_string(segment.offset);
+}
+
 } // namespace
 
 void ReserveOutput(int out, uint64_t length) {
@@ -43,8 +59,13 @@
 bool CSegmentStream::Open(unsigned mode) {
     if ((mode & PARCEL_MODE_READ) == 0 || (mode & PARCEL_MODE_WRITE) != 0) return false;
     // Checking the ranges here makes a segment outside its file fail before a byte is delivered.
-    for (const Segment& segment : segments_)
-        if (!segment.file || !segment.file->Contains(segment.offset, segment.length)) return false;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const Segment& segment = segments_[i];
+        if (!segment.file || !segment.file->Contains(segment.offset, segment.length)) {
+            error_ = DescribeRefusal(segment, i + 1, segments_.size());
+            return false;
+        }
+    }
     position_ = 0;
     segment_ = 0;
     inSegment_ = 0;
